The operation table checks that an empty node reads as empty for `readRealTime`, but the other three task-load reads, the two SGE reports, the three I/O monitor reports and the UFS signal record have no such case. For those nine reads, a change that answered an empty node as if it could not be opened would go unnoticed, and callers would mistake "nothing recorded yet" for a missing node. Please cover the empty node for each of them: the result is empty text, with no log lines. The existing `readRealTime` case must stay as it is.

An empty node and a node that will not open are different answers. For the task-load reads, `kNoLoad` says that a failed open gives "0" and one error line, while the present row named `empty_readRealTime` says that an empty node gives "" and no log line. The rows for `readNormalizeRealTime`, `readRunningTime` and `readNormalizeRunningTime` share the same `kNoLoad` outcome, but none of them has an empty counterpart.

The same gap exists for the reads that use other failure outcomes. The UFS signal record and the "flow", "daily" and "uid_io_show" reports answer `kOpenError`, which is "NULL, OPEN FILE ERROR...", when the node is absent. The SGE reads are subtler: their absent result is already "", so only the debug line, for example "open sge_info failed! Linux version {version}", tells an absent node from an empty one. An empty-node row for them therefore pins the silence more than the text.

The expectation follows from how whole-node reads work in this program. `readWholeNode` answers its prefix followed by every line, and it uses the failure text only when the node cannot be opened. With no lines and, as the existing `linesRow` expectations imply, no prefix, that leaves "". I infer that all nine operations go through that reader. The comment on the UFS row says as much for the signal record, and the others use the same `linesRow` builder without overriding its outcome for a present node.

I could repeat `.holding("").whenPresent({"", {}})` and a hand-written "empty_" name on every new row, as the `readRealTime` row does. With ten such rows, that spreads one rule over many places and makes it easy to mistype a name. A small function that takes a finished row fits better, because `doneOrFailed` already adjusts a whole row that way. `emptyNode` prefixes the row's name with "empty_", sets the content to "" and sets the present outcome to "" with no logs. The absent outcome is left alone, so each new row also rechecks the failed open. The comment about empty nodes moves to the function, where it holds for every row built with it.

Each pair of rows should name the same node and the same absent outcome, so I give names to the values that would otherwise be written twice: the SGE node pairs and their outcomes, and the three remaining task-load nodes. The paths and texts themselves do not change. The UFS and I/O monitor paths are short enough to repeat inside the wrapped call. I leave the shared builder in the header alone, since changing `linesRow` itself would affect every feature's table, not just this one.

Take `readIomonitorInfo` with "flow". Today the table has a row with the default `linesRow` content and the absent outcome "NULL, OPEN FILE ERROR...", so an implementation that returned that text for a zero-byte `/proc/IoMonitor/flow` would pass. With the row named `empty_flow_readIomonitorInfo`, the same zero-byte node must give "" and an empty log, so that implementation fails. For `readRunningTime`, an implementation answering "0" for an empty node passes now and fails under `empty_readRunningTime`. For `readRealTime`, the name, content and both outcomes come out the same as before, because `emptyNode` builds exactly what the present row spells out.

Row names must be unique within the table and use only letters, digits and underscores. The prefix keeps both properties, since each plain name is already unique and no other row in these groups starts with "empty_". None of these reads writes to its node, so the rows also keep the default expectation that the node is unchanged after the call. There is no refusing case to add, because a whole-node read of /dev/full never ends.

@@ -10,11 +10,26 @@
 constexpr NodePair kCpustats = {"/proc/sys/kernel/task_cpustats_enable",
                                 "/proc/task_info/task_cpustats/task_cpustats_enable"};
 constexpr NodePair kRealTime = same("/proc/task_info/task_load_info/real_time");
+constexpr NodePair kNormalizeRealTime = same("/proc/task_info/task_load_info/normalize_real_time");
+constexpr NodePair kRunningTime = same("/proc/task_info/task_load_info/running_time");
+constexpr NodePair kNormalizeRunningTime =
+    same("/proc/task_info/task_load_info/normalize_running_time");
 constexpr NodePair kTarget = same("/proc/task_info/task_load_info/target_process");
+constexpr NodePair kSgeInfo = {"/proc/sgeinfo", "/proc/task_info/task_cpustats/sgeinfo"};
+constexpr NodePair kSgeFreqInfo = {"/proc/sgefreqinfo",
+                                   "/proc/task_info/task_cpustats/sgefreqinfo"};
 const std::string kNoOpen = "Failed to open {node} (2): No such file or directory";
 const std::string kCpustatsFailure = kNoOpen + ", Linux version {version}";
 const Outcome kOpenError = {"NULL, OPEN FILE ERROR...", {}}, kNoProc = {"NULL, NO SUCH PROC...", {}};
 const Outcome kNoLoad = {"0", {Error("Failed to open {node}")}};
+const Outcome kNoSgeInfo = {"", {Debug("open sge_info failed! Linux version {version}")}};
+const Outcome kNoSgeFreqInfo = {"", {Debug("open sge_freq_info failed! Linux version {version}")}};
+
+// The same read of an empty node: it reads as empty, unlike one that will not open.
+OperationRow emptyNode(OperationRow r) {
+    r.name = "empty_" + r.name;
+    return r.holding("").whenPresent({"", {}});
+}
 
 // Answers 1 for done and 0 for failed, with the same lines logged.
 OperationRow doneOrFailed(OperationRow r) {
@@ -25,15 +40,17 @@
 const OperationRow kRows[] = {
     // The UFS signal record goes through the same line reader.
     linesRow(OP(getUfsSignalRecordUpload), same("/proc/ufs_signalShow/record_upload"), kOpenError),
+    emptyNode(linesRow(OP(getUfsSignalRecordUpload), same("/proc/ufs_signalShow/record_upload"),
+                       kOpenError)),
     switchRow(OP(enableTaskCpustats), kCpustats, "enable task cpustats", kCpustatsFailure),
     switchRow(OP(disableTaskCpustats), kCpustats, "disable task cpustats", kCpustatsFailure),
     // /dev/full reads as NULs, which end the text.
     reportRow(OP(readTaskCpustatsEnable), kCpustats, 16).whenRefused({"", {}}),
     reportRow(OP(readCpuTaskstats), same("/proc/task_cpustats"), 4096),
-    linesRow(OP(readSgeInfo), {"/proc/sgeinfo", "/proc/task_info/task_cpustats/sgeinfo"},
-             {"", {Debug("open sge_info failed! Linux version {version}")}}),
-    linesRow(OP(readSgeFreqInfo), {"/proc/sgefreqinfo", "/proc/task_info/task_cpustats/sgefreqinfo"},
-             {"", {Debug("open sge_freq_info failed! Linux version {version}")}}),
+    linesRow(OP(readSgeInfo), kSgeInfo, kNoSgeInfo),
+    emptyNode(linesRow(OP(readSgeInfo), kSgeInfo, kNoSgeInfo)),
+    linesRow(OP(readSgeFreqInfo), kSgeFreqInfo, kNoSgeFreqInfo),
+    emptyNode(linesRow(OP(readSgeFreqInfo), kSgeFreqInfo, kNoSgeFreqInfo)),
     doneOrFailed(putRow(OP(writeMonitorStatus, kPut),
                         same("/proc/task_info/task_load_info/monitor_status"))),
     // The process is written before the read; a failed write still reads.
@@ -45,16 +62,22 @@
     linesRow("flow_" OP(readIomonitorInfo, "flow"), same("/proc/IoMonitor/flow"), kOpenError),
     linesRow("daily_" OP(readIomonitorInfo, "daily"), same("/proc/IoMonitor/daily"), kOpenError),
     linesRow(OP(readIomonitorInfo, "uid_io_show"), same("/proc/IoMonitor/uid_io_show"), kOpenError),
+    emptyNode(linesRow("flow_" OP(readIomonitorInfo, "flow"), same("/proc/IoMonitor/flow"),
+                       kOpenError)),
+    emptyNode(linesRow("daily_" OP(readIomonitorInfo, "daily"), same("/proc/IoMonitor/daily"),
+                       kOpenError)),
+    emptyNode(linesRow(OP(readIomonitorInfo, "uid_io_show"), same("/proc/IoMonitor/uid_io_show"),
+                       kOpenError)),
     unreached("Flow_" OP(readIomonitorInfo, "Flow"), "/proc/IoMonitor/flow", kNoProc),
     unreached("spaced_" OP(readIomonitorInfo, "flow "), "/proc/IoMonitor/flow", kNoProc),
     linesRow(OP(readRealTime), kRealTime, kNoLoad),
-    // An empty node reads as empty, unlike one that will not open.
-    linesRow("empty_" OP(readRealTime), kRealTime, kNoLoad).holding("").whenPresent({"", {}}),
-    linesRow(OP(readNormalizeRealTime), same("/proc/task_info/task_load_info/normalize_real_time"),
-             kNoLoad),
-    linesRow(OP(readRunningTime), same("/proc/task_info/task_load_info/running_time"), kNoLoad),
-    linesRow(OP(readNormalizeRunningTime),
-             same("/proc/task_info/task_load_info/normalize_running_time"), kNoLoad),
+    emptyNode(linesRow(OP(readRealTime), kRealTime, kNoLoad)),
+    linesRow(OP(readNormalizeRealTime), kNormalizeRealTime, kNoLoad),
+    emptyNode(linesRow(OP(readNormalizeRealTime), kNormalizeRealTime, kNoLoad)),
+    linesRow(OP(readRunningTime), kRunningTime, kNoLoad),
+    emptyNode(linesRow(OP(readRunningTime), kRunningTime, kNoLoad)),
+    linesRow(OP(readNormalizeRunningTime), kNormalizeRunningTime, kNoLoad),
+    emptyNode(linesRow(OP(readNormalizeRunningTime), kNormalizeRunningTime, kNoLoad)),
 };
 INSTANTIATE_OPERATION_ROWS(TaskStatistics, kRows);
 
